The start-up tests only ever log in successfully at the first try or cancel. None of them types a wrong password, an unknown user code, or the administrator code where no administrator password is configured, so a regression there would pass unnoticed. After log-off, only the same demo user comes back, although the read-only state of a past year depends on who logs in. Please cover refused first logins, followed by a cancel or by a second attempt in the same dialog, and an administrator taking over after the demo user. The existing checks must stay.

The handler in start() has two outcomes for the login dialog. It either types "00000" and "admin" and presses OK, or it presses CANCEL. The demo road types the demo user and the demo password twice. Every attempt that reaches OK is therefore a correct one, and these tests do not exercise the branch in which the dialog says no.

That branch matters because START decides from the dialog whether to run the event loop or to end the program. The dialog's header says that OK sets the user items and the read-only flag on success and then closes, and that the caller reads PASSWORDOK() afterwards. If a refused attempt left something behind in the shared state or in the caption, no check in start() or in the demo road would notice.

The second gap is at log-off. The demo road changes the working year to 2561, logs off and lets the same user in again, so the final expectation is simply that glYearReadOnly is true. The rule in the shared state makes the flag depend on the user code as well: a past year is not read-only for "00000". A login that forgot to recompute the flag would still pass the present check, because the flag is already true from the year change.

I cover refused logins in a slot of their own, not as more rows of start(). That slot deliberately runs without a database and requires that no box appears. A refused login probably shows a box, and an ordinary user code needs the Operator table, so both conditions would have to be weakened. A separate slot with the demo database leaves start()'s checks as strict as they are.

The demo database is present in every refusedLogin row, including the administrator ones. This way a demo user with a wrong password and an unknown code are refused for what was typed, and not because there is nothing to look them up in. Using the same fixture everywhere also keeps the rows comparable.

Take the row that types "DEMO1" with "wrong" and then cancels. Today nothing types this pair anywhere in these tests. With the new slot, PASSWORDOK() has to be false after OK, gcUserId has to be still "00000", and the caption has to equal MAINWINDOW::startCaption(). After CANCEL, START returns 0 and loggedIn() is false. In the row that tries again with the demo password, loggedIn() is true, gcUserId is "DEMO1", and the caption carries the "  Login By " suffix with the name.

The initial user in the shared state is already "00000" with the name "Administrator". For the administrator rows, the check on gcUserId is therefore weak by itself. The checks that carry those rows are PASSWORDOK() after the refused attempt and loggedIn() after START. The demo rows are the ones where the user code tells a leak from a clean refusal.

There is one trap in the failure mode. If a wrong password were accepted by mistake, START would enter the event loop, and nobody would close the main window, so the test would hang instead of failing. I queue the close of the main window in every row, right after the first attempt. When the login is cancelled, the event loop does not start, and the queued call disappears with the window. When it is accepted wrongly, the loop ends and the check on the refusal fails in the ordinary way.

I do not compare the boxes in the refused rows. The wording of a refusal belongs to the dialog, and nothing in these tests states it. Guessing a text or a number of boxes would pin something that I have not confirmed. The outcome that START depends on can be observed without it.

For the change of user I turn the demo road into two rows and do not copy it. The road up to the log-off is the same, and only the second login and its consequences differ. The row with the demo user keeps the old expectation: the year is 2561 and the flag is true. The row with "00000" and "admin" follows the same road and expects the flag to be false, with the year still 2561. Since the flag is true just after the year change in both rows, the second row shows that the login really recomputes it.

That split affects the captions. At present a single name, read after START has returned, serves both expected captions, which works only because both logins are the same person. With an administrator at the end, the first caption must carry the demo user's name and the second one "Administrator". I therefore record the user code and the name inside the event loop, before the first menu action, and use that name for the first caption.

The three start scenarios now need the same settings file, and they all type into the same two fields. I put both steps into small helpers beside closedAddress(). writeStartSettings() leaves the administrator hash out when it is given an empty one, which is exactly the unconfigured case that one refused row needs. typeLogin() reports PASSWORDOK(), so a test can tell a refusal directly instead of inferring it from the dialog's result. In start(), the registration commands go into the same file through a second QSettings object in its own scope, so they are still written before APP reads them.

The demo road also carries a comment saying that an empty updater command makes the failed update check start nothing, but no check there confirms it. The scripted launcher records each program started, so requiring an empty list turns the comment into a check. This agrees with the declared behaviour of startCommand(), which starts nothing for an empty command.

What the tests should pin down is the state that a user meets after each login outcome: whether the program goes on, who is logged in, what the caption says, and whether the working year may be changed. I leave out cancelling the dialog after a log-off, because what the main window does then still has to be checked before a test can state it. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the dialog, the shared state and the start routine.

@@ -35,6 +35,29 @@
     return QStringLiteral("127.0.0.1:") + QString::number(probe.serverPort());
 }
 
+// Writes budgetcontrol.ini for a start whose update server refuses connections. The QSettings
+// object is destroyed on return, which writes the file before APP reads it. An empty administrator
+// hash is left out, as in an installation where none is configured.
+void writeStartSettings(const QString &updater, const QString &adminHash)
+{
+    QSettings ini(QStringLiteral("budgetcontrol.ini"), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("update/server"), closedAddress());
+    ini.setValue(QStringLiteral("update/updater"), updater);
+    if (!adminHash.isEmpty())
+        ini.setValue(QStringLiteral("security/adminPasswordHash"), adminHash);
+}
+
+// Types a user code and a password into the login dialog and presses OK; true when the dialog
+// accepted them.
+bool typeLogin(QDialog *d, const QString &userId, const QString &password)
+{
+    d->findChild<QLineEdit *>(QStringLiteral("USER_ID"))->setText(userId);
+    d->findChild<QLineEdit *>(QStringLiteral("PASSWORD"))->setText(password);
+    d->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+    const auto *form = qobject_cast<FORM_ENTERPASSWORD *>(d);
+    return form && form->PASSWORDOK();
+}
+
 } // namespace
 
 // Each slot and row gets a fresh temporary working folder, so budgetcontrol.ini, regdll.dat and
@@ -94,18 +117,14 @@
         QFETCH(bool, commands);
         QFETCH(bool, login);
         QFETCH(QStringList, started);
-        {
+        writeStartSettings(QStringLiteral("updater"), m_adminHash);
+        if (commands) {
             // Block scope destroys QSettings, which writes the ini before APP reads it.
             QSettings ini(QStringLiteral("budgetcontrol.ini"), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("update/server"), closedAddress());
-            ini.setValue(QStringLiteral("update/updater"), QStringLiteral("updater"));
-            ini.setValue(QStringLiteral("security/adminPasswordHash"), m_adminHash);
-            if (commands) {
-                // "regasm /tlb:x" splits into program "regasm" and argument "/tlb:x", as checked
-                // after START.
-                ini.setValue(QStringLiteral("registration/dbComponent"), QStringLiteral("regasm /tlb:x"));
-                ini.setValue(QStringLiteral("registration/sheetComponent"), QStringLiteral("regsvr"));
-            }
+            // "regasm /tlb:x" splits into program "regasm" and argument "/tlb:x", as checked
+            // after START.
+            ini.setValue(QStringLiteral("registration/dbComponent"), QStringLiteral("regasm /tlb:x"));
+            ini.setValue(QStringLiteral("registration/sheetComponent"), QStringLiteral("regsvr"));
         }
         if (marker)
             QVERIFY(writeTestFile(QStringLiteral("regdll.dat"), "old marker"));
@@ -118,11 +137,9 @@
             mainShownFirst = app.mainWindow() && app.mainWindow()->isVisible()
                              && d->parentWidget() == app.mainWindow();
             if (login) {
-                d->findChild<QLineEdit *>(QStringLiteral("USER_ID"))->setText(QStringLiteral("00000"));
-                d->findChild<QLineEdit *>(QStringLiteral("PASSWORD"))->setText(QStringLiteral("admin"));
                 // Once the event loop runs, the user closes the main window.
                 QTimer::singleShot(0, app.mainWindow(), &QWidget::close);
-                d->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+                typeLogin(d, QStringLiteral("00000"), QStringLiteral("admin"));
             } else {
                 d->findChild<QPushButton *>(QStringLiteral("CANCEL"))->click();
             }
@@ -166,6 +183,70 @@
         }
     }
 
+    // A first login that is refused: the shared state keeps its initial user and the window its
+    // start caption, and the user cancels or tries again in the same dialog. The demo database is
+    // there in every row, so no code is refused merely for want of a database.
+    void refusedLogin_data()
+    {
+        QTest::addColumn<QString>("userId");     // the refused attempt
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("hashSet");       // administrator hash configured
+        QTest::addColumn<bool>("retry");         // then log in as the demo user, else cancel
+        const QString admin = QStringLiteral("00000");
+        const QString demo = QString::fromLatin1(budgetdb::kDemoUserId);
+        const QString wrong = QStringLiteral("wrong");
+        QTest::newRow("administrator, wrong password") << admin << wrong << true << false;
+        QTest::newRow("administrator, no hash configured") << admin << QStringLiteral("admin") << false << false;
+        QTest::newRow("demo user, wrong password") << demo << wrong << true << false;
+        QTest::newRow("unknown user code") << QStringLiteral("NOONE")
+                                           << QString::fromLatin1(budgetdb::kDemoUserPassword) << true << false;
+        QTest::newRow("wrong password, then the right one") << demo << wrong << true << true;
+        QTest::newRow("administrator refused, then the demo user") << admin << wrong << true << true;
+    }
+    void refusedLogin()
+    {
+        QFETCH(QString, userId);
+        QFETCH(QString, password);
+        QFETCH(bool, hashSet);
+        QFETCH(bool, retry);
+        budgetdb::TestDb db(budgetdb::TestDb::SQLite, budgetdb::TestDb::Demo);
+        BUDGETDB_REQUIRE(db);
+        writeStartSettings(QString(), hashSet ? m_adminHash : QString());
+        QVERIFY(writeTestFile(QStringLiteral("regdll.dat"), "*register dll*"));
+        const QString demoUser = QString::fromLatin1(budgetdb::kDemoUserId);
+        ScriptedSeams ui;
+        APP app;
+        bool refused = false;
+        QString userAfterRefusal;
+        QString captionAfterRefusal;
+        ui.modal.expect([&](QDialog *d) {
+            refused = !typeLogin(d, userId, password);
+            userAfterRefusal = shell::state().gcUserId;
+            captionAfterRefusal = app.mainWindow()->windowTitle();
+            // Queued in every row: an attempt accepted by mistake then fails the checks below
+            // instead of leaving the event loop running for ever.
+            QTimer::singleShot(0, app.mainWindow(), &QWidget::close);
+            if (retry)
+                typeLogin(d, demoUser, QString::fromLatin1(budgetdb::kDemoUserPassword));
+            else
+                d->findChild<QPushButton *>(QStringLiteral("CANCEL"))->click();
+            return d->result();
+        });
+        QCOMPARE(app.START(), 0);
+        QVERIFY(refused);
+        QCOMPARE(userAfterRefusal, QStringLiteral("00000"));
+        QCOMPARE(captionAfterRefusal, MAINWINDOW::startCaption());
+        // The second attempt happens in the same dialog.
+        QCOMPARE(ui.modal.shownClasses, QStringList{QStringLiteral("FORM_ENTERPASSWORD")});
+        QCOMPARE(app.loggedIn(), retry);
+        const SharedState &g = shell::state();
+        QCOMPARE(g.gcUserId, retry ? demoUser : QStringLiteral("00000"));
+        QVERIFY(!g.glYearReadOnly);
+        QCOMPARE(app.mainWindow()->windowTitle(),
+                 retry ? MAINWINDOW::startCaption().trimmed() + QStringLiteral("  Login By ") + g.gcUserName
+                       : MAINWINDOW::startCaption());
+    }
+
     // The expense categories cannot be read from a database that the main
     // window reaches: the list stays empty and one box says why. (Without
     // a database at all, start() shows no box: the login reports it.)
@@ -204,47 +285,54 @@
     }
 
     // The demo road: start, log in as the demo user, change the year, log off
-    // and in again, close the main window.
+    // and in again, close the main window. The second login is the demo user's
+    // or the administrator's, for whom a past year is not read-only.
+    void demoRoad_data()
+    {
+        QTest::addColumn<QString>("secondUser");
+        QTest::addColumn<QString>("secondPassword");
+        QTest::addColumn<bool>("readOnly"); // the past year after the second login
+        QTest::newRow("demo user again") << QString::fromLatin1(budgetdb::kDemoUserId)
+                                         << QString::fromLatin1(budgetdb::kDemoUserPassword) << true;
+        QTest::newRow("administrator afterwards") << QStringLiteral("00000") << QStringLiteral("admin") << false;
+    }
     void demoRoad()
     {
+        QFETCH(QString, secondUser);
+        QFETCH(QString, secondPassword);
+        QFETCH(bool, readOnly);
         budgetdb::TestDb db(budgetdb::TestDb::SQLite, budgetdb::TestDb::Demo);
         BUDGETDB_REQUIRE(db);
-        {
-            QSettings ini(QStringLiteral("budgetcontrol.ini"), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("update/server"), closedAddress());
-            // An empty updater command means the failed check starts nothing.
-            ini.setValue(QStringLiteral("update/updater"), QString());
-        }
+        // An empty updater command means the failed check starts nothing.
+        writeStartSettings(QString(), m_adminHash);
         // The marker is present, so no registration command runs.
         QVERIFY(writeTestFile(QStringLiteral("regdll.dat"), "*register dll*"));
         const QString user = QString::fromLatin1(budgetdb::kDemoUserId);
         const QString password = QString::fromLatin1(budgetdb::kDemoUserPassword);
-        // Fills the demo user and password, presses OK and returns the dialog's result.
-        auto logIn = [&](QDialog *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("USER_ID"))->setText(user);
-            d->findChild<QLineEdit *>(QStringLiteral("PASSWORD"))->setText(password);
-            d->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-            return d->result();
-        };
         ScriptedSeams ui;
         APP app;
         QStringList captions;
+        QString firstUser;
+        QString firstName;
         bool readOnlyAfterYear = false;
         // First handler: it logs in and queues a timer that runs inside the event loop. It records
-        // the caption, triggers three actions in order and records the read-only flag after the
+        // the user and the caption, triggers three actions in order and records the read-only flag after the
         // first and the caption after the second; the second handler answers the dialog the first
         // action opens, the third handler the dialog the second opens.
         ui.modal.expect([&](QDialog *d) {
             QTimer::singleShot(0, app.mainWindow(), [&] {
                 MAINWINDOW *w = app.mainWindow();
                 captions << w->windowTitle();
+                firstUser = shell::state().gcUserId;
+                firstName = shell::state().gcUserName;
                 w->mainMenu()->action(22577)->trigger();
                 readOnlyAfterYear = shell::state().glYearReadOnly;
                 w->mainMenu()->action(22646)->trigger();
                 captions << w->windowTitle();
                 w->mainMenu()->action(22647)->trigger();
             });
-            return logIn(d);
+            typeLogin(d, user, password);
+            return d->result();
         });
         // Picks 2561 and saves; the box text and the read-only flag checked below come from this
         // save.
@@ -254,25 +342,32 @@
             d->findChild<QPushButton *>(QStringLiteral("BT_SAVE"))->click();
             return d->result();
         });
-        ui.modal.expect(logIn);
+        ui.modal.expect([&](QDialog *d) {
+            typeLogin(d, secondUser, secondPassword);
+            return d->result();
+        });
         QCOMPARE(app.START(), 0);
         QVERIFY(app.loggedIn());
+        QVERIFY(ui.launcher.started.isEmpty());
         QCOMPARE(ui.modal.shownClasses,
                  (QStringList{"FORM_ENTERPASSWORD", "FORMCHANGBYEAR", "FORM_ENTERPASSWORD"}));
         QCOMPARE(ui.boxes.texts(), QStringList{QStringLiteral("เปลี่ยนปีงบประมาณเป็น 2561")});
         QVERIFY(!shell::state().gaPaidSubType.isEmpty()); // expense categories of the demo year
         // Each expense category entry holds two values.
         QCOMPARE(shell::state().gaPaidSubType.first().size(), 2);
-        QCOMPARE(shell::state().gcUserId, user);
+        QCOMPARE(firstUser, user);
+        QVERIFY(!firstName.isEmpty());
+        QCOMPARE(shell::state().gcUserId, secondUser);
+        // The year change made the past year read-only; the second login decides anew.
         QVERIFY(readOnlyAfterYear);
-        QVERIFY(shell::state().glYearReadOnly);
+        QCOMPARE(shell::state().glYearReadOnly, readOnly);
         QCOMPARE(shell::state().gcBudgetYear, QStringLiteral("2561"));
         const QString name = shell::state().gcUserName;
         QVERIFY(!name.isEmpty());
         // The second caption, after the year change and the second login, names the chosen year
         // 2561.
         QCOMPARE(captions,
-                 (QStringList{QStringLiteral("โปรแกรมควบคุมระบบงบประมาณ Tarvolunex V1.0 (2562) QH  Login By ") + name,
+                 (QStringList{QStringLiteral("โปรแกรมควบคุมระบบงบประมาณ Tarvolunex V1.0 (2562) QH  Login By ") + firstName,
                               QStringLiteral("โปรแกรมควบคุมระบบงบประมาณ Tarvolunex V1.0 (029) QK ปีงบประมาณ 2561  Login By ") + name}));
         QVERIFY(!app.mainWindow()->isVisible());
     }
